The settings tests compare the download server setting as a string, but they do not check the address of the update information document that is built from it. A host that leads to the wrong address would go unnoticed here. Please cover that step. The built-in host should give the https address of the document. So should a plain host name, with or without a port. A setting that carries a scheme, path, trailing slash, query or fragment, a port that is not a number, or a space in the name should give an empty address.

The built-in host is pinned in keptInThePanelsOwnFile by a single comparison of defaults.host with a literal string. That proves which string comes out of loadUpdateSettings, but it says nothing about whether the string is usable. The host only matters because an address is made from it, and that step belongs to informationUrl, which is declared beside loadUpdateSettings. I want this test class to follow the setting as far as the address.

The contract I know for informationUrl is short. It returns the address of the update information document on the given host, and it returns an empty URL when the setting is not a bare host name with an optional port. The scheme is always https. The test kit already has documentPath(), the path at which the document sits on the test server, so the expected address can be assembled as "https://", the host and documentPath(). I do not need to spell the path out a second time, and a typing error in a copied path cannot creep in.

In keptInThePanelsOwnFile I add one comparison directly after the one on defaults.host. It builds the expected address from defaults.host itself, because the line above already fixes the literal. If someone later changes the built-in host to something informationUrl refuses, such as a value with a scheme in front, the existing string comparison would simply be updated along with it. The new comparison would still fail, because informationUrl would return an empty URL.

The rest goes into a data-driven case of its own, informationAddress, with a host column and a refused column. The publicKeySetting test ends with the same choice between two expected results depending on refused, so the pattern fits the class. I considered storing each host with storePortSetting and reading it back before building the address. However, that would mix two questions, and it would also rest on loadUpdateSettings handing a malformed host through unchanged, which I would have to check first. Calling informationUrl directly keeps each row about one thing.

Two examples show the difference. For "updates.example:8443" the expected result is "https://updates.example:8443" followed by documentPath(), so both the port and the scheme are pinned. For "updates.example/other", plain concatenation would give an address whose path starts with /other, which is a well-formed URL for the wrong document. The new row expects QUrl() instead. Under the present lines neither the default host nor these two values is turned into an address, so a mistake in either direction passes.

The accepted rows are a plain name, a name with a hyphen and a digit, and a name with a port. The refused rows are a scheme, a path, a slash at the end, a query, a fragment, a port that is not a number, and a space inside the name. These are the plausible slips when someone types a server into a settings file, and a pasted browser address produces several of them. I leave out forms where the contract does not clearly decide the answer, such as a colon with nothing after it, because a test should not invent a rule.

Comparing whole QUrl values is enough here. For an accepted host, one QCOMPARE covers scheme, host, port and path together, and it also fails if a query is appended. For a refused host, comparing with QUrl() states exactly that the result is empty. Checking isValid() would be weaker, because the address with the extra /other in its path is valid too. When a row fails, QCOMPARE reports both values, and the row name says which kind of host was involved.

Around that, two new slots must be declared next to publicKeySetting, since Qt Test finds a data function by its _data suffix. The comment at the top of the file lists what the class covers, so it has to mention the address as well. No production code changes, and the existing comparisons stay as they are. The new checks should hold with the program as it stands, because they expect only what the declaration of informationUrl promises.

@@ -1,7 +1,8 @@
 // Where the update checker's and the help menu's settings live (the panel's
 // own file, not the settings file that scenes copy), how the copies an
-// earlier version left in the settings file are taken over, and which
-// public keys are trusted. Each case runs on a settings folder of its own.
+// earlier version left in the settings file are taken over, which public
+// keys are trusted, and which document address the host setting leads to.
+// Each case runs on a settings folder of its own.
 #include <QSettings>
 #include <QtTest>
 
@@ -50,6 +51,8 @@
     void settingsFileCopiesTakenOverOnce();
     void publicKeySetting_data();
     void publicKeySetting();
+    void informationAddress_data();
+    void informationAddress();
 
 private:
     QString settingsFile() const { return folder->path() + "/ORVANE/Mox-Tessor_Setting.ini"; }
@@ -79,6 +82,8 @@
 {
     const UpdateSettings defaults = loadUpdateSettings();
     QCOMPARE(defaults.host, QString("orvane.com"));
+    // The built-in host is itself one that an address can be built on.
+    QCOMPARE(informationUrl(defaults.host), QUrl("https://" + defaults.host + documentPath()));
     QCOMPARE(defaults.englishSite, QString("https://orvane.com"));
     QCOMPARE(defaults.japaneseSite, QString("https://orvane.jp"));
     QCOMPARE(defaults.publicKey, QByteArray::fromBase64(kBuiltInKey));
@@ -191,5 +196,32 @@
     QCOMPARE(warnings, refused ? QStringList{kRefusedKey} : QStringList());
 }
 
+void TestUpdateSettings::informationAddress_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("name") << "updates.example" << false;
+    QTest::newRow("name with hyphen and digit") << "updates-2.example" << false;
+    QTest::newRow("name and port") << "updates.example:8443" << false;
+    QTest::newRow("scheme") << "https://updates.example" << true;
+    QTest::newRow("path") << "updates.example/other" << true;
+    QTest::newRow("slash at the end") << "updates.example/" << true;
+    QTest::newRow("query") << "updates.example?x=1" << true;
+    QTest::newRow("fragment") << "updates.example#x" << true;
+    QTest::newRow("port not a number") << "updates.example:port" << true;
+    QTest::newRow("space in the name") << "updates server.example" << true;
+}
+
+// The address of the update information document is built on a bare host
+// name with an optional port, always over https. A host setting with
+// anything more in it gives an empty address, not one of another document.
+void TestUpdateSettings::informationAddress()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, refused);
+    const QUrl expected = refused ? QUrl() : QUrl("https://" + host + documentPath());
+    QCOMPARE(informationUrl(host), expected);
+}
+
 QTEST_MAIN(TestUpdateSettings)
 #include "test_update_settings.moc"
